The tests for the default button actions and the column menu leave out several edge cases. Cover:
- the menu of a read-only picture column while the clipboard holds a bitmap
- Delete and the picture editor on a record without a picture
- pictures that are too big in one direction, exactly fill the cell or are tiny
- a cell with no area at all
- the memo editor on an empty text

The test for bytes that are no picture promises that nothing is drawn but checks only that nothing is thrown; it should check both. A drawing that throws must not leave the grid's canvas attached to a dead bitmap.

The clearest weakness is in BytesThatAreNoPictureDrawNothingAndDoNotStopThePainting. It stores the 20 bytes "not a picture at all" in the photo field, calls DrawnPicture and expects no exception. DrawnPicture returns the box of non-white pixels, but the test discards that result, so the first half of its own name is never checked. If the cell were painted with a black smear, the test would still pass.

I keep the EXPECT_NO_THROW and assign the box inside it, then expect the box to be empty. I start the box as a one-pixel QRect rather than a default one, because a default QRect is already empty. If the call throws, the assignment does not happen, and the emptiness check then fails along with the throw check instead of passing by accident.

The second half of the name, that painting is not stopped, also deserves a direct check. After the bad bytes I store a 50 x 40 bitmap in the same field and draw it into the 100 x 100 cell at (10,10). It fits, so it keeps its size, and centring gives x = 10 + (100 - 50) / 2 = 35 and y = 10 + (100 - 40) / 2 = 40. The expected box is therefore QRect(35, 40, 50, 40).

DrawnPicture itself has a related problem. It sets the grid canvas's handle to that of a local TBitmap, draws, and then calls SetHandle(nullptr) as an ordinary statement. If DrawGraphicFieldData throws, that last call is skipped, the bitmap is destroyed during unwinding, and the grid's canvas still holds its handle. That matters most when the helper is fed bad data, because a plain test failure could then turn into a confusing crash when the fixture is torn down.

Graphics.h already offers TCanvasPaintScope for exactly this: its constructor locks the canvas and sets the handle, and its destructor sets the handle to nullptr and unlocks. I prefer it to a try/catch in the helper, which would have to repeat the reset and rethrow. I put the scope in an inner block so that the canvas is detached before the bitmap's pixels are read, which is the order the helper has today.

The test for degenerate cells has a different weakness. It stores a 200 x 100 bitmap and expects an empty box for a zero-wide, a zero-high and an inverted cell. An empty box is also what a picture that failed to load would probably give, so the three checks could pass for the wrong reason. I first draw the same bitmap into the proper 100 x 100 cell and expect QRect(10, 35, 100, 50): halved to 100 x 50, and centred vertically at 10 + (100 - 50) / 2 = 35.

I also add TRect(10, 10, 10, 10), which has neither width nor height. The present list has one zero side at a time, plus a cell inverted in both directions. A calculation that divides one side by the other could survive those and still fail when both are zero. I leave out a cell inverted in one direction only, because nothing in these checks settles what should happen there.

Fitting needs pictures whose shape differs from the cell's in each direction. A 100 x 200 picture must be halved because of its height alone, giving 50 x 100 at (35,10). A 200 x 40 picture is too big only in width and becomes 100 x 20 at (10,50), while 40 x 200 mirrors it as 20 x 100 at (50,10). An implementation that looked only at the width would pass the wide case and fail the two tall ones.

The two remaining sizes pin the limits. A 100 x 100 picture matches the cell exactly and must come out as QRect(10, 10, 100, 100), which catches an off-by-one in the comparison. A 2 x 2 picture must not be enlarged: it lands at 10 + (100 - 2) / 2 = 59 in both directions. I choose even differences everywhere so that no expectation depends on how a half pixel is rounded, and each case carries its size in a SCOPED_TRACE so that a failure names the picture.

For the menu, I combine conditions that affect the items separately. A bitmap on the clipboard is a reason to offer Paste, and a read-only column is a reason not to, so the test sets both and expects only Copy, the separator and Save.... On the record without a picture, Save... drops out as well. Then the column becomes writable and the grid read-only, on the record that has a picture, and the full read-only list is expected again. The test clears the clipboard at its end, because the clipboard outlives the fixture and could influence other tests.

The actions behind an empty picture deserve the same care. Delete is clicked on the second record, whose photo is null. The field must still be null, and after moving back to the first record the photo there must still be 20 wide. That second check is the useful one: a Delete aimed at the wrong record would leave the current field null and go unnoticed.

The picture editor on the same empty record gets both answers. The test hook puts a 3 x 2 bitmap into the picture whatever the user decides, so a refusal must leave the field null and the dataset in dsBrowse. After acceptance the stored width must be 3, and the first record must again keep its 20. I expect the editor to open for an empty value as it does for a full one, since that is how a user would put in the first picture; this follows probably from the shared path, not from anything special for nulls.

On the text side I add the memo editor for an empty in-place text. The hook appends " Иванов", so starting from an empty string a refusal must leave the editor empty, handled false and the dataset in dsBrowse. Acceptance must give exactly " Иванов", with the leading space, set handled to true and put the dataset into dsEdit. An implementation that treated an empty text as nothing to edit would fail on the call count. The test cancels the pending edit before it ends, and as a TEST_P it runs for each regime that the suite is instantiated with.

All of this stays within the tests, so no behaviour of the grid changes. I write most of the cases as separate tests instead of extending the existing ones, because each then starts from a fresh fixture and a failure names the case directly. I keep away from situations whose outcome I would have to guess, such as a truncated bitmap or a drop-down button on a column without a menu; those would need the drawing and menu code to be checked first.

@@ -135,6 +135,31 @@
     }
 }
 
+// A bitmap on the clipboard is no reason to offer Paste where nothing can be changed.
+TEST_F(PictureColumnTest, ABitmapOnTheClipboardBringsNoPasteWhenReadOnly)
+{
+    TBitmap b(4, 4);
+    Clipboard()->Assign(&b);
+    bar->SetReadOnly(true);
+    grid->FormColumnSystemPopupMenu(bar, menu.get());
+    EXPECT_EQ(Captions(menu.get()), (QStringList{"Copy", "-", "Save..."}));
+
+    // The same column on the record without a picture: there is nothing to save either.
+    auto emptyMenu = CreateUnique<TPopupMenu>(nullptr);
+    table->Next();
+    grid->FormColumnSystemPopupMenu(bar, emptyMenu.get());
+    EXPECT_EQ(Captions(emptyMenu.get()), (QStringList{"Copy", "-"}));
+
+    // A writable column of a read-only grid, back on the record with the picture.
+    auto gridMenu = CreateUnique<TPopupMenu>(nullptr);
+    table->First();
+    bar->SetReadOnly(false);
+    grid->SetReadOnly(true);
+    grid->FormColumnSystemPopupMenu(bar, gridMenu.get());
+    EXPECT_EQ(Captions(gridMenu.get()), (QStringList{"Copy", "-", "Save..."}));
+    Clipboard()->Clear();
+}
+
 TEST_F(PictureColumnTest, AModifiableColumnOffersWhatTheClipboardAndTheValueAllow)
 {
     TBitmap b(4, 4);
@@ -170,6 +195,18 @@
     EXPECT_TRUE(Photo()->IsNull());
 }
 
+TEST_F(PictureColumnTest, DeleteOnAnEmptyPictureLeavesTheOtherRecordAlone)
+{
+    table->Next();   // an empty picture
+    grid->FormColumnSystemPopupMenu(bar, menu.get());
+    const int del = Captions(menu.get()).indexOf(QStringLiteral("Delete"));
+    ASSERT_GE(del, 0);
+    menu->Items()->Items(del)->Click();
+    EXPECT_TRUE(Photo()->IsNull());
+    table->First();
+    EXPECT_EQ(PhotoWidth(), 20);
+}
+
 TEST_F(PictureColumnTest, TheEllipsisEditsThePictureAndWritesItOnlyWhenAccepted)
 {
     auto ellipsis = Button(ebsEllipsisEh);
@@ -193,6 +230,26 @@
     EditPictureHook = nullptr;
     grid->EditButtonDefaultAction(bar, handled, false, nullptr, ellipsis.get(), nullptr);
     EXPECT_EQ(gHookCalls, 2);
+}
+
+TEST_F(PictureColumnTest, TheEllipsisPutsAPictureIntoAnEmptyFieldOnlyWhenAccepted)
+{
+    table->Next();   // an empty picture
+    auto ellipsis = Button(ebsEllipsisEh);
+    bool handled = false;
+    gAccept = false;
+    grid->EditButtonDefaultAction(bar, handled, false, nullptr, ellipsis.get(), nullptr);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_TRUE(Photo()->IsNull()) << "cancelled: still empty";
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    gAccept = true;
+    grid->EditButtonDefaultAction(bar, handled, false, nullptr, ellipsis.get(), nullptr);
+    EXPECT_EQ(gHookCalls, 2);
+    EXPECT_EQ(PhotoWidth(), 3);
+    // The picture of the first record is not touched.
+    table->First();
+    EXPECT_EQ(PhotoWidth(), 20);
 }
 
 // The form is shown so the menu can pop up at screen coordinates. WhenMenuShows closes the menu as
@@ -241,10 +298,12 @@
     TBitmap b(140, 120);
     b.Canvas()->Brush()->SetColor(clWhite);
     b.Canvas()->FillRect(TRect(0, 0, 140, 120));
-    Grid->Canvas()->SetHandle(b.Canvas()->Handle());
-    Grid->Canvas()->Font()->SetColor(clBlack);
-    Grid->DrawGraphicFieldData(Bar, Cell, true, clWhite);
-    Grid->Canvas()->SetHandle(nullptr);
+    {
+        // Detaches the canvas from the bitmap when the drawing throws, too.
+        TCanvasPaintScope scope(Grid->Canvas(), b.Canvas()->Handle());
+        Grid->Canvas()->Font()->SetColor(clBlack);
+        Grid->DrawGraphicFieldData(Bar, Cell, true, clWhite);
+    }
     const QImage img = b.Image().convertToFormat(QImage::Format_RGB32);
     if (Out)
         *Out = img;
@@ -267,6 +326,30 @@
     return QByteArray(static_cast<const char*>(s.Memory()), int(s.Size()));
 }
 
+// Each picture goes into the 100 x 100 cell at (10,10). The differences between cell and picture
+// are even, so no expected box depends on the rounding of a half pixel.
+TEST_F(PictureColumnTest, TheSideThatIsTooBigDecidesHowMuchAPictureShrinks)
+{
+    struct Fit {
+        int W, H;
+        QRect Expected;
+    };
+    const Fit fits[] = {
+        {100, 200, QRect(35, 10, 50, 100)},    // only too high
+        {200, 40, QRect(10, 50, 100, 20)},     // only too wide
+        {40, 200, QRect(50, 10, 20, 100)},     // narrow and too high
+        {100, 100, QRect(10, 10, 100, 100)},   // exactly the cell
+        {2, 2, QRect(59, 59, 2, 2)},           // tiny: not enlarged
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(f.W).arg(f.H).toStdString());
+        table->Edit();
+        Photo()->SetAsBytes(BmpBytes(f.W, f.H));
+        table->Post();
+        EXPECT_EQ(DrawnPicture(grid, bar, TRect(10, 10, 110, 110)), f.Expected);
+    }
+}
+
 TEST_F(PictureColumnTest, ABigPictureShrinksProportionallyAndASmallOneKeepsItsSizeCentred)
 {
     table->Edit();
@@ -288,8 +371,13 @@
     table->Edit();
     Photo()->SetAsBytes(BmpBytes(200, 100));
     table->Post();
-    // A zero-wide, a zero-high and an inverted cell: each is expected to draw nothing.
-    for (const TRect& r : {TRect(10, 10, 10, 110), TRect(10, 10, 110, 10), TRect(50, 50, 40, 40)})
+    // A proper cell shows the picture, so an empty box below comes from the cell and not from the
+    // bytes.
+    EXPECT_EQ(DrawnPicture(grid, bar, TRect(10, 10, 110, 110)), QRect(10, 35, 100, 50));
+    // A zero-wide, a zero-high, an inverted cell and one with neither width nor height: each is
+    // expected to draw nothing.
+    for (const TRect& r : {TRect(10, 10, 10, 110), TRect(10, 10, 110, 10), TRect(50, 50, 40, 40),
+                           TRect(10, 10, 10, 10)})
         EXPECT_TRUE(DrawnPicture(grid, bar, r).isEmpty());
 }
 
@@ -322,7 +410,16 @@
     Photo()->SetAsBytes(QByteArray("not a picture at all", 20));
     table->Post();
     QImage img;
-    EXPECT_NO_THROW(DrawnPicture(grid, bar, TRect(0, 0, 140, 120), &img));
+    // Not empty at first, so the check below cannot pass without a finished drawing.
+    QRect ink(0, 0, 1, 1);
+    EXPECT_NO_THROW(ink = DrawnPicture(grid, bar, TRect(0, 0, 140, 120), &img));
+    EXPECT_TRUE(ink.isEmpty());
+
+    // The next picture is drawn as usual.
+    table->Edit();
+    Photo()->SetAsBytes(BmpBytes(50, 40));
+    table->Post();
+    EXPECT_EQ(DrawnPicture(grid, bar, TRect(10, 10, 110, 110)), QRect(35, 40, 50, 40));
 }
 
 TEST_F(PictureColumnTest, WithoutGraphicDataTheCellShowsTheFieldsTextCentred)
@@ -386,6 +483,35 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(editor->Text(), QStringLiteral("ИП"));
     EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+// An empty text is a text like any other: the memo editor opens for it.
+TEST_P(TextColumnTest, TheEllipsisEditsAnEmptyTextToo)
+{
+    TDrawTestBar* bar = Bar(QStringLiteral("Name"));
+    grid->Selected = 0;
+    ds->Next();
+    grid->EnsureInplaceEdit();
+    auto* editor = static_cast<TDBAxisGridInplaceEdit*>(grid->InplaceEditor());
+    editor->SetText(QString());
+    auto ellipsis = CreateUnique<TEditButtonEh>(static_cast<TWinControl*>(grid));
+    ellipsis->SetStyle(ebsEllipsisEh);
+
+    bool handled = false;
+    gAccept = false;
+    grid->EditButtonDefaultAction(bar, handled, false, nullptr, ellipsis.get(), editor);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(editor->Text().isEmpty()) << "cancelled";
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    gAccept = true;
+    grid->EditButtonDefaultAction(bar, handled, false, nullptr, ellipsis.get(), editor);
+    EXPECT_EQ(gHookCalls, 2);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(editor->Text(), QStringLiteral(" Иванов"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
 }
 
 TEST_P(TextColumnTest, AnEditControlOfAnotherClassIsRefusedAndNothingChanges)
